In `place_update_blocks`, the test for whether two entries are the same competition and season is written out twice, once between blocks and once between an archive and a block. The team count comparison and the test for a free archive name are each repeated too. The search for a repeated block also needs a `twice` flag and a second `continue` after its loop. Please have each of these rules stated once and make the loop over the blocks easier to follow. Placements, refusals, their texts and their order must stay exactly as they are.

The loop over the blocks in `place_update_blocks` mixes two kinds of code: the decisions about a block, and the small comparisons those decisions rest on. Three of these comparisons are spelled out twice. Nothing here gives a wrong result today. The weakness is that a rule changed in one copy can silently stay unchanged in the other, and then the function would disagree with itself.

The most important pair is the identity of a season. The search for a repeated block skips a pair when the kinds differ, or when `same_archive_text` or `same_season` fails. The search through `pool` skips an archive with the same two calls on series and season. Both ask whether two things are the same competition and season, so I want that question to have one name, `same_competition_season`.

A block and a `Held` archive are different types, but both have `series` and `season` members. A short function template over the two types therefore covers both uses. The alternative is a function with four `std::string_view` parameters, but at the call a series and a season could then be swapped without the compiler noticing. Passing the two objects avoids that.

The kind stays out of this shared test. In the search through `pool`, the list has already been chosen by kind, so only the search among blocks needs `update_archive_kind`. If I put the kind into the common function, a `Held` would have to carry a kind it does not need.

The search for a repeated block is the most awkward part. It declares `twice`, tests it in the loop condition, sets it in the body, builds the refusal inside the loop and then tests it again to leave the turn of the outer loop. A comment has to explain which `continue` belongs to which loop. A function `earlier_block` that returns a pointer to the first match, or null, removes the flag. The refusal then sits in a plain `if` that ends with its own `continue`.

The order of that search must not change. Today the scan starts at `j = 0` and stops after the first match, so of three equal blocks the second and the third both name the first. `earlier_block` also starts at 0, stays below `index` and returns at once on a match. Each repeated block therefore still gets exactly one refusal, naming the same earlier block.

Take two league blocks with the same series, the first with season "2025/26" and 20 teams, the second with "2025/2026" and "020". At present `same_season` accepts the pair, `twice` becomes true, and the keys of "20" and "020" are both "20", so the message without team counts is used. With the new code `earlier_block` returns the first block, `same_team_count` is true for "20" and "020", and the same message follows. With 18 teams in the second block, both versions choose the message that gives the two counts.

The team count rule also occurs in the check of an archive already held, which compares `*held->teams` with `b.teams` through `team_count_key`. I replace both comparisons with `same_team_count`, which compares the keys exactly as now. The check that `held->teams` has a value stays in front, because an entry without a team count must still skip the comparison. The held value and the block's value go into the refusal text unchanged, since the key serves only for comparing.

The choice of a new name has the third repetition. `b.name` and every numbered candidate must be absent from `assigned` and absent from the folder according to `file_exists_nocase`. I move the choice into `free_archive_name`, where one local lambda states that condition. With early returns, the numbered loop no longer needs `!name` in its condition. The helper returns `nullopt` when no number up to `archives::max_archive_number` is free, so the existing refusal for a full range still applies. `prefix` stays in the caller because that refusal uses it as well.

For example, let ca0001.mdb be in the folder and ca0002.mdb be assigned to an earlier block, while a new season arrives in a block named ca0001.mdb. Today the own name fails the folder test, candidate 1 fails for the same reason, candidate 2 fails on `assigned`, and candidate 3 is taken if it is free, which gives ca0003.mdb. The new function makes the same tests in the same order and returns ca0003.mdb. It only reads `assigned`, so reserving the chosen name remains the caller's job. An exception from the folder lookup still leaves the function as it does now.

I deliberately leave the loop through `pool` in place and change only its condition. It is not a simple first-match search: a later archive whose lower-case name equals `b.name` replaces the one found before. It occurs once, and its comment explains the preference beside the line that applies it. The helpers are internal to this source file, in its unnamed namespace, so no header changes. The maker has a similar comparison of its own built on `same_archive_text` and `same_season`, and those two functions keep their names and meaning.

A test should pin down results rather than the helpers. Useful cases are three equal blocks with both refusals naming the first one, a repeated league with "20" and "020" against one with different counts, and a new season whose own name is taken while the lowest number was given to an earlier block. A season held by two archives, with the block named after the second, guards the condition in the `pool` loop. All of these should pass before and after the work, and I still have to check which of them the existing placement tests already cover.

@@ -73,6 +73,46 @@
     const UpdateError e("block %1 (line %2)", "blocco %1 (riga %2)", {b.name, std::to_string(b.header_line)},
                         UpdateError(english, italian, std::move(values)));
     return {index, e.what(), e.parts()};
+}
+
+// Whether two team counts are one, however they are written ("020" and "20").
+bool same_team_count(std::string_view a, std::string_view b) { return team_count_key(a) == team_count_key(b); }
+
+// Whether two blocks, or an archive and a block, are of one competition and season. The kind is
+// left to the caller.
+template <typename A, typename B>
+bool same_competition_season(const A& a, const B& b)
+{
+    return same_archive_text(a.series, b.series) && same_season(a.season, b.season);
+}
+
+// The first block before block `index` that has its kind, competition and season; null when none.
+const UpdateBlock* earlier_block(const std::vector<UpdateBlock>& blocks, std::size_t index, ArchiveKind kind)
+{
+    for (std::size_t j = 0; j < index; ++j) {
+        const UpdateBlock& a = blocks[j];
+        if (update_archive_kind(a.name) == kind && same_competition_season(a, blocks[index])) return &a;
+    }
+    return nullptr;
+}
+
+// The name of a new archive: `own` when it is free, otherwise the lowest free number of `prefix`;
+// nullopt when every number is taken. `assigned` holds the names given to earlier blocks.
+std::optional<std::string> free_archive_name(const std::string& folder, const std::set<std::string>& assigned,
+                                             const std::string& own, std::string_view prefix)
+{
+    // The folder is searched without regard to case, so a file in capitals also takes the name.
+    const auto is_free = [&](const std::string& name) {
+        return !assigned.count(name) && !archives::file_exists_nocase(folder, name);
+    };
+    if (is_free(own)) return own;
+    // With number 1 on disk and 2 given to an earlier block, this one gets 3. A later block that
+    // wanted number 3 must then look for another.
+    for (int n = 1; n <= archives::max_archive_number; ++n) {
+        std::string candidate = archives::archive_file_name(prefix, n);
+        if (is_free(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,18 +191,13 @@
             continue;
         }
         // One season twice in one text: which block is meant cannot be told.
-        bool twice = false;
         // The later block is the one refused, against the first earlier match. Of three equal
         // blocks, the second and the third are each refused naming the first.
-        for (std::size_t j = 0; j < i && !twice; ++j) {
-            const UpdateBlock& a = text.blocks[j];
-            if (update_archive_kind(a.name) != kind || !same_archive_text(a.series, b.series) ||
-                !same_season(a.season, b.season))
-                continue;
-            twice = true;
+        if (const UpdateBlock* earlier = earlier_block(text.blocks, i, *kind)) {
+            const UpdateBlock& a = *earlier;
             // A different team count does not make it another season; it only changes the message.
             // "20" and "020" give the same key and so the plain message.
-            if (*kind == ArchiveKind::League && team_count_key(a.teams) != team_count_key(b.teams))
+            if (*kind == ArchiveKind::League && !same_team_count(a.teams, b.teams))
                 refuse("%1 %2 comes twice, also in block %3 (line %4), with %5 and with %6 teams",
                        "%1 %2 compare due volte, anche nel blocco %3 (riga %4), con %5 e con %6 squadre",
                        {b.series, b.season, a.name, std::to_string(a.header_line), a.teams, b.teams});
@@ -170,14 +205,13 @@
                 refuse("%1 %2 comes twice, also in block %3 (line %4)",
                        "%1 %2 compare due volte, anche nel blocco %3 (riga %4)",
                        {b.series, b.season, a.name, std::to_string(a.header_line)});
-        }
-        // Leaves the outer loop's turn; the continue in the inner loop only skips a pair.
-        if (twice) continue;
+            continue;
+        }
 
         const std::vector<Held>& pool = *kind == ArchiveKind::League ? leagues : *kind == ArchiveKind::Cup ? cups : f1;
         const Held* held = nullptr;
         for (const Held& h : pool) {
-            if (!same_archive_text(h.series, b.series) || !same_season(h.season, b.season)) continue;
+            if (!same_competition_season(h, b)) continue;
             // The first archive holding the season is taken, unless a later one bears the block's
             // own name. If ca0003.mdb and ca0007.mdb both hold it, a block named ca0007.mdb gets
             // the latter and one named ca0001.mdb gets the former. b.name is compared as it
@@ -196,7 +230,7 @@
             }
             // An existing league keeps its team count: 18 held against 20 in the block is refused,
             // while "020" against "20" passes.
-            if (held->teams && team_count_key(*held->teams) != team_count_key(b.teams)) {
+            if (held->teams && !same_team_count(*held->teams, b.teams)) {
                 refuse("the archive %1 holds %2 %3 with %4 teams, the file %5: delete that season in the league "
                        "window first to lay it out anew",
                        "l'archivio %1 contiene %2 %3 con %4 squadre, il file %5: eliminare prima quella stagione "
@@ -210,19 +244,9 @@
             out[i] = {name, true, held->season};
             continue;
         }
-        // A season of its own: the block's name when it is free.
-        std::optional<std::string> name;
-        // The folder is searched without regard to case, so a file in capitals also takes the
-        // name.
-        if (!assigned.count(b.name) && !archives::file_exists_nocase(folder, b.name)) name = b.name;
+        // A season of its own: the block's name when it is free, otherwise another of its kind.
         const std::string_view prefix = prefix_of(*kind);
-        // Skipped when the block's own name was free; otherwise the lowest free number wins. With
-        // number 1 on disk and 2 given to an earlier block, this one gets 3. A later block that
-        // wanted number 3 must then look for another.
-        for (int n = 1; n <= archives::max_archive_number && !name; ++n) {
-            std::string candidate = archives::archive_file_name(prefix, n);
-            if (!assigned.count(candidate) && !archives::file_exists_nocase(folder, candidate)) name = candidate;
-        }
+        const std::optional<std::string> name = free_archive_name(folder, assigned, b.name, prefix);
         if (!name) {
             refuse("every archive name from %1 to %2 is taken", "ogni nome di archivio da %1 a %2 è già usato",
                    {archives::archive_file_name(prefix, 1),
